When a save file is refused because a value has the wrong JSON type, the failure names only the key. A player or developer mending a hand-edited file learns neither what the key wants nor what the reader met, and for a word list must search the whole array for one stray value. The wrong-type message should go on to say what was expected and what was found, and for a bad value inside a list, which entry it is, counting from 1. The present wording should stay as its beginning, and which files are accepted must not change.

The wrong-type failure of DataReader is built in one place, wrong_type(), and it contains a fixed sentence around m_key and nothing more. Each event handler knows exactly what kind of value it has just been given, because the JSON reader calls a different function for null, a boolean, a string and so on. That knowledge is dropped the moment the handler calls wrong_type() or misplaced(), since neither takes an argument. So the information a reader of the message needs exists at the point of failure and is simply not passed on.

The gap hurts most for the lists. A custom list has 90 entries according to the record's own header, and one number among the strings makes the whole file fail with a message that names only the list. Somebody who edited the file by hand then has to read the array from the start. For version and language the search is short, but the message still does not say that language may be null or that version must be an integer.

A file with {"version":"18"} shows the present behaviour. The string handler reaches its FieldValue case with the slot on version, calls wrong_type(), and the failure reads: "version" in the save file has the wrong type. With the new lines the same input gives the same sentence followed by: expected an integer, found a string. The quotes around 18 are the mistake, and the message now points at them.

For a list whose value is ["a","b",7], the third value arrives in number_unsigned, which is neither at version nor in an ignored place, so it goes to misplaced() and from there to wrong_type(). Today the text again ends at the words "wrong type". Afterwards it continues with: expected a string as entry 3, found an integer. If the third value is a nested array instead, open_container() takes its default branch and the ending becomes: found an array.

I pass the description of the found value as a std::string_view argument through misplaced() and wrong_type(). Each handler has one fixed phrase, so a literal at the call is the smallest thing that works. An enum of JSON types with a table of names would add a second list to keep in step with the events, and the phrases are used nowhere else. Giving the argument no default means that a handler that forgets to say what it found does not compile.

What was expected depends on the position and not on the handler, so it belongs in a separate function, expected(). Inside a list it is a string; otherwise the slot decides between an integer, a string or null, and an array of strings. The switch names Slot::Unknown explicitly, because an unknown key's value should be ignored and should not get this far, and naming the case lets the compiler complain if a slot is added later without a phrase.

The entry number needs no new counter. open_container() clears m_list when a list's array opens, and the read stops at the first value that does not fit, so the number of strings already stored plus one is the position of the offending value. This relies on string() appending each accepted entry to m_list, which still has to be checked. It also gives the right number when a key appears twice, because the second array starts from an empty list again. I count from 1, since the text is for people.

The order of operations in open_container() matters here. All the failing branches return before m_depth is increased, so place() still describes where the new container stands and not its inside. That is why an object inside a list is reported as an entry, while an object given directly for the list is reported as the field: expected an array of strings, found an object. In the second case m_list->size() must not be consulted, because it could hold the strings of an earlier array for the same key, and the check for Place::ListEntry takes care of that.

Numbers need a little care in wording. number_float receives a fraction, an exponent, or a whole number too large for the integer events, so calling its value a fraction would be wrong for a long run of digits. I describe it as a number with a fraction, an exponent or too many digits, which covers the three cases and still makes sense after "expected an integer". An integer for version that fits the integer events but misses the 32-bit range goes to set_version() as before and does not pass through this message.

I keep the existing sentence word for word as the start of the new text. The failure's text probably ends up in a log line, and anything that looks for the present phrase in it still finds it. Comparing the complete message for equality would notice the difference, and that is the difference being asked for. The message for a file that is not an object at all stays as it is, because there is no key or entry to point to and the sentence already says what is wanted.

Acceptance does not move. Every branch that returned true still does so under the same condition, and every branch that failed still returns false through fail(). The callers see a platform::Failure as they do now, so checks that merely expect a throw are unaffected. The comment with the reader's policy describes wrong types, so it should also state what the failure reports.

A test should go through decode_general and compare the message for version given as a string, as 1.5 and as null, for language given as a boolean, and for a list given as an object. For the entry number it should use a bad value in first position and one after a few strings, plus a key given twice where only the second array is bad, because that is where a number carried over from the first array would show.

@@ -66,7 +66,9 @@
 //   included.
 // - A known key whose value has the wrong JSON type fails: `version` must be an
 //   integer that fits 32 bits, `language` a string or null (null is unset, as
-//   the writer stores it), each list an array of strings only.
+//   the writer stores it), each list an array of strings only. The report of a
+//   wrong type names the key, what was expected and what was found, and inside
+//   a list the entry, counted from 1.
 // - A key given twice: the last one wins, as with any JSON object read into a
 //   map; an earlier list is replaced, not extended.
 // - Nesting deeper than `deepest` fails at once, so a hostile file costs
@@ -87,13 +89,13 @@
                 m_data.language.reset();
                 return true;
             }
-            return wrong_type();
+            return wrong_type("null");
         default:
-            return misplaced();
-        }
-    }
-
-    bool boolean(bool) override { return place() == Place::Ignored ? true : misplaced(); }
+            return misplaced("null");
+        }
+    }
+
+    bool boolean(bool) override { return place() == Place::Ignored ? true : misplaced("a boolean"); }
 
     bool number_integer(std::int64_t value) override
     {
@@ -101,7 +103,7 @@
             return set_version(value >= std::numeric_limits<std::int32_t>::min()
                                    && value <= std::numeric_limits<std::int32_t>::max(),
                                value);
-        return place() == Place::Ignored ? true : misplaced();
+        return place() == Place::Ignored ? true : misplaced("an integer");
     }
 
     bool number_unsigned(std::uint64_t value) override
@@ -109,10 +111,15 @@
         if (place() == Place::FieldValue && m_slot == Slot::Version)
             return set_version(value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
                                static_cast<std::int64_t>(value));
-        return place() == Place::Ignored ? true : misplaced();
-    }
-
-    bool number_float(double) override { return place() == Place::Ignored ? true : misplaced(); }
+        return place() == Place::Ignored ? true : misplaced("an integer");
+    }
+
+    bool number_float(double) override
+    {
+        if (place() == Place::Ignored)
+            return true;
+        return misplaced("a number with a fraction, an exponent or too many digits");
+    }
 
     bool string(std::string& value) override
     {
@@ -127,9 +134,9 @@
                 m_data.language = std::move(value);
                 return true;
             }
-            return wrong_type();
+            return wrong_type("a string");
         default:
-            return misplaced();
+            return misplaced("a string");
         }
     }
 
@@ -192,6 +199,7 @@
 
     bool open_container(bool array)
     {
+        const std::string_view found = array ? "an array" : "an object";
         switch (place()) {
         case Place::Ignored:
             if (m_depth >= deepest)
@@ -201,12 +209,12 @@
             return true;
         case Place::FieldValue:
             if (!array || m_slot != Slot::List)
-                return wrong_type();
+                return wrong_type(found);
             m_list->clear();
             ++m_depth;
             return true;
         default:
-            return misplaced();
+            return misplaced(found);
         }
     }
 
@@ -225,15 +233,47 @@
         return true;
     }
 
-    // A value that is neither ignored nor where the record wants it.
-    bool misplaced()
+    // A value that is neither ignored nor where the record wants it; `found`
+    // says what it is.
+    bool misplaced(std::string_view found)
     {
         if (place() == Place::TopLevel)
             return fail("the save file does not hold a JSON object");
-        return wrong_type();
-    }
-
-    bool wrong_type() { return fail("\"" + m_key + "\" in the save file has the wrong type"); }
+        return wrong_type(found);
+    }
+
+    // What the record wants where the next value stands.
+    std::string_view expected() const
+    {
+        if (place() == Place::ListEntry)
+            return "a string";
+        switch (m_slot) {
+        case Slot::Version:
+            return "an integer";
+        case Slot::Language:
+            return "a string or null";
+        case Slot::List:
+            return "an array of strings";
+        case Slot::Unknown:
+            break;  // ignored, so never of the wrong type
+        }
+        return {};
+    }
+
+    // Called before a container is entered, so place() is still that of the value.
+    bool wrong_type(std::string_view found)
+    {
+        std::string problem = "\"" + m_key + "\" in the save file has the wrong type: expected ";
+        problem.append(expected());
+        if (place() == Place::ListEntry) {
+            // Every entry before this one was a string and is already in the list.
+            problem.append(" as entry ");
+            problem.append(std::to_string(m_list->size() + 1));
+        }
+        problem.append(", found ");
+        problem.append(found);
+        return fail(std::move(problem));
+    }
 
     bool fail(std::string problem)
     {
